Archiving old findings is meant to spare the newest record and the newest complete one. Today a record that cannot be read at that moment is passed over as if it were broken, and once it is old enough it goes to the archive, where later passes do not weigh it. A record that may be one of the spared two should stay in place until some pass can judge it. Age and rank should also come from one look at each entry, and a record that changes before its move should wait. Malformed and oversized records are treated as today.

The archive pass has one promise that matters more than tidiness: the newest record and the newest complete, non-seed record stay in the findings folder. The declaration of this module says so, and it also says that errors are swallowed because the next pass tries again. I want to check whether the present code keeps both statements when a read fails, and I find that it does not.

retainedRecords sorts the qev_*.json entries newest first and reads them one after another. Its test after the read is `if (!read.isData()) continue;`. QevSafeRead distinguishes five outcomes: data, absent, notARegularFile, tooLarge and unreadable. The present line treats the last four alike. For three of them that is right, because the record is gone, is not a file, or is over the byte cap, and waiting does not help. Unreadable is different: it carries an errno, and it says only that this attempt failed.

The consequence lies in archiveStaleFindings. A name that is missing from `kept` and is older than the cutoff is moved by renameat. Renaming needs permission on the folders and not on the file, so a record that cannot be opened can still be moved without trouble. Once it is in the archive, retainedRecords does not consider it again, because the names come from the findings folder itself. The next pass therefore cannot repair the mistake, which defeats the idea of simply trying again.

An example makes this concrete. Take `archiveAgeDays` 30, so the cutoff is 2,592,000 seconds before `now`. The folder holds qev_b.json, modified 31 days ago with mode 0000, and qev_a.json, modified 40 days ago, readable, complete and not a seed. Under the present lines the order is qev_b.json, then qev_a.json. The read of the first gives no data and is skipped, the second satisfies both picks, and `kept` is just qev_a.json. qev_b.json is stale and not kept, so it is moved and the function returns 1.

With the new lines the unreadable outcome is handled before the `isData` test. qev_b.json is inserted into `kept` and the loop goes on without setting `haveNewest` or `haveComplete`. qev_a.json is then read and again satisfies both picks. `kept` holds both names, nothing moves and the function returns 0. If the mode is repaired later, the next pass reads qev_b.json and decides on its content. An unreadable EACCES result is what I expect from the reader here, which a test should confirm.

I leave the two flags alone for an unreadable record on purpose. It may be the newest, or the newest complete one, or neither, and I cannot tell which. If I counted it as the newest, the real newest readable record could lose its place. Sparing the unknown record in addition to the definite picks costs one extra file in the folder at worst, while the other choice can archive the record the user most wants to see.

This does not let unreadable files pile up without limit. The loop still breaks when both picks are made, so only unreadable records that sort ahead of that point are spared. If a third record, qev_0.json, is 50 days old and unreadable in the example above, the loop ends at qev_a.json, qev_0.json is not in `kept`, and it is moved as it is today. In the same way, once a newer readable and complete record arrives, an old unreadable one falls behind it and goes to the archive.

A related gap sits in how the pass gathers its facts. At present it calls entryStat for the `none_of` check, again in retainedRecords to build the candidates, and again in `isStale` just before the move. If the stat fails in retainedRecords but succeeds in the move loop, the record is never weighed and is still moved. That is the same error as the unreadable read, reached by another route. Ranking and ageing may also rest on two different modification times.

I therefore want one listing that carries each name with the stat taken for it. A small JsonEntry struct does this, and jsonEntries fills it with the .json entries that are not folders. An entry whose stat fails is left out of the vector, so the pass can neither rank it nor move it. The stale entries and the retention candidates both come from this vector, and they point into it instead of copying it, which is safe because the vector is const and outlives them.

Working from a single look alone would lose something that the present code has. Its late `isStale` call notices a record that was rewritten while others were being parsed, and a fresh modification time keeps that record in place. So I keep a last look right before the move, but with a stricter question: is this still the entry that was listed? `unchanged` compares device, inode, size and modification time. A record that was replaced or rewritten waits for the next pass, which weighs its new content.

The stricter question does change one rare case. Suppose a record listed as 40 days old is replaced during the pass by a copy whose preserved time is 35 days old. The present lines find it stale and move it, although its new content may not be what was parsed. The new lines see another inode or another time and leave it. I think that is right, because the decision was made about a different file. There remains a tiny window between the last stat and renameat, as there is today, and I do not claim to close it.

I restrict the candidates to regular files by the listed mode. Links and special files are refused by the reader already, so they are never picks now either. The restriction matters because I am not certain whether a refused link comes back as notARegularFile or as unreadable with an errno. Without the filter, a stale link named like a record could suddenly be spared. With it, such a link is still moved as an entry, without being followed. Folders stay excluded from moving, as `isStale` excludes them now.

Other behaviour should hold. With `retainNewestRecord` false nothing is read and every stale .json entry that is unchanged is moved, so the existing direct calls that expect 1 or 0 should get the same counts. The early return still comes before any parsing and before the archive folder is made. The last look also happens before the archive folder is made, so a pass that finds nothing to move does not create one. The sort order, including the name as tie-breaker, is the same.

For tests I would pin the mode 0000 example with its return value of 0, then restore the mode, make the content malformed, and check that the next pass moves it, since malformed data is settled. That test has to be skipped for root, who can read the file anyway. A second case should put an unreadable record behind a complete readable one and expect it to be moved. A third should keep a stale link named qev_x.json moving with retention on. The change during a pass is hard to provoke without a hook, so I would leave it to review of `unchanged`.

@@ -2,9 +2,10 @@
  * Housekeeping for a .qev folder. Each target folder is first opened by a walk below a root that
  * refuses links, and every later stat, listing, rename and create then goes through that folder's
  * descriptor with the *at calls. rotateLog shifts numbered copies of the log and makes a fresh
- * empty one. archiveStaleFindings moves old .json records into an archive subfolder, sparing the
- * names retainedRecords picks. runOnce derives the root from the .qev path and rotates before
- * archiving, and eventBusHook wraps runOnce with a shared clock.
+ * empty one. archiveStaleFindings looks at the findings folder once, decides from that listing and
+ * moves old .json records into an archive subfolder, sparing the names retainedRecords picks and
+ * any record that changed since the listing. runOnce derives the root from the .qev path and
+ * rotates before archiving, and eventBusHook wraps runOnce with a shared clock.
  */
 #include "qevkit/review/hygiene/qev_operational_hygiene.h"
 
@@ -71,6 +72,13 @@
 
 TimePoint modified(const struct stat& st) { return timePointOf(st.st_mtim); }
 
+// Whether two looks at one name saw the same file in the same state: a file renamed over the name
+// has another inode, and a write in place gives another size or modification time.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Opens "." again rather than handing folderFd to fdopendir, because closedir closes the
 // descriptor it was given; the caller's descriptor stays open. Any failure gives an empty list.
 std::vector<std::string> entryNames(int folderFd) {
@@ -141,24 +149,41 @@
 // Needs at least one character before the suffix, so ".json" alone is not a record name.
 bool isJsonName(const std::string& name) { return name.size() > 5 && name.ends_with(".json"); }
 
-// Picks at most two names to spare: the newest parseable qev_*.json and the newest parseable one
-// with a complete panel that is not a seed. Both can be the same file.
-std::set<std::string> retainedRecords(int folderFd, const std::string& folder, const std::vector<std::string>& names,
+// A .json entry together with the stat taken when the folder was listed.
+struct JsonEntry {
+    std::string name;
+    struct stat found;
+};
+
+// Every .json entry that is not a folder, in listing order. An entry whose stat fails is left out,
+// so the pass that uses this listing neither ranks nor moves it.
+std::vector<JsonEntry> jsonEntries(int folderFd) {
+    std::vector<JsonEntry> entries;
+    for (const auto& name : entryNames(folderFd)) {
+        if (!isJsonName(name)) continue;
+        const auto st = entryStat(folderFd, name);
+        if (st && !S_ISDIR(st->st_mode)) entries.push_back({name, *st});
+    }
+    return entries;
+}
+
+// Picks the names to spare: the newest parseable qev_*.json and the newest parseable one with a
+// complete panel that is not a seed, which can be the same file. A record that cannot be read now
+// and sorts before the last of these picks may be one of them itself, so it is spared as well.
+std::set<std::string> retainedRecords(int folderFd, const std::string& folder, const std::vector<JsonEntry>& entries,
                                       TimePoint now) {
-    struct Candidate {
-        std::string name;
-        TimePoint modified;
-    };
-    std::vector<Candidate> candidates;
-    for (const auto& name : names) {
-        if (!name.starts_with("qev_") || !isJsonName(name)) continue;
-        if (const auto st = entryStat(folderFd, name)) candidates.push_back({name, modified(*st)});
+    std::vector<const JsonEntry*> candidates;
+    for (const auto& entry : entries) {
+        // Links and special files are never records, so a failed read of one must not spare it.
+        if (entry.name.starts_with("qev_") && S_ISREG(entry.found.st_mode)) candidates.push_back(&entry);
     }
     // Newest modification time first, with ties broken by name descending, so equal times give the
     // same order on every run.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.modified != b.modified) return a.modified > b.modified;
-        return a.name > b.name;
+    std::sort(candidates.begin(), candidates.end(), [](const JsonEntry* a, const JsonEntry* b) {
+        const TimePoint aTime = modified(a->found);
+        const TimePoint bTime = modified(b->found);
+        if (aTime != bTime) return aTime > bTime;
+        return a->name > b->name;
     });
 
     // Every candidate is parsed against the same fixed instant, now.
@@ -167,19 +192,26 @@
     bool haveNewest = false;
     bool haveComplete = false;
     for (const auto& candidate : candidates) {
-        // Reads go through the folder descriptor under the record byte cap. Anything the read does
-        // not return as data, or that parseReview rejects, is skipped and can never be the kept
-        // newest.
-        const auto read = QevSafeRead::regularFileOutcomeInFolder(folderFd, candidate.name, QevService::kRecordByteCap);
+        // Reads go through the folder descriptor under the record byte cap.
+        const auto read =
+            QevSafeRead::regularFileOutcomeInFolder(folderFd, candidate->name, QevService::kRecordByteCap);
+        if (read.kind == QevSafeRead::Outcome::Kind::unreadable) {
+            // Spared without counting as either pick: a later pass may read it, but once archived
+            // it would not be weighed again.
+            kept.insert(candidate->name);
+            continue;
+        }
+        // A record that is gone, over the cap or rejected by parseReview is settled: it is skipped
+        // and can never be the kept newest.
         if (!read.isData()) continue;
-        const auto review = QevService::parseReview(read.bytes, folder + "/" + candidate.name, {}, clock);
+        const auto review = QevService::parseReview(read.bytes, folder + "/" + candidate->name, {}, clock);
         if (!review) continue;
         if (!haveNewest) {
-            kept.insert(candidate.name);
+            kept.insert(candidate->name);
             haveNewest = true;
         }
         if (!haveComplete && review->panelComplete && !review->isSeed()) {
-            kept.insert(candidate.name);
+            kept.insert(candidate->name);
             haveComplete = true;
         }
         // Stops once both picks are made, so older records are not read.
@@ -208,25 +240,29 @@
     // cutoff is now minus 2'592'000 seconds, and a file modified exactly at the cutoff is not
     // stale.
     const TimePoint cutoff = now - std::chrono::seconds(static_cast<std::int64_t>(archiveAgeDays) * 86'400);
-    const auto names = entryNames(fd->get());
-
-    auto isStale = [&](const std::string& name) {
-        const auto st = entryStat(fd->get(), name);
-        return st && !S_ISDIR(st->st_mode) && modified(*st) < cutoff;
-    };
+    // Age and rank are both judged from this one listing.
+    const auto entries = jsonEntries(fd->get());
+    std::vector<const JsonEntry*> stale;
+    for (const auto& entry : entries) {
+        if (modified(entry.found) < cutoff) stale.push_back(&entry);
+    }
     // When no .json entry is stale, the pass returns before it parses any record or makes the
     // archive folder.
-    if (std::none_of(names.begin(), names.end(), [&](const auto& n) { return isJsonName(n) && isStale(n); })) return 0;
+    if (stale.empty()) return 0;
 
     // Retained names are chosen from all qev_*.json records, stale or not, so a newest record that
     // is itself stale stays.
-    const auto kept = retainNewestRecord ? retainedRecords(fd->get(), folder, names, now) : std::set<std::string>{};
+    const auto kept = retainNewestRecord ? retainedRecords(fd->get(), folder, entries, now) : std::set<std::string>{};
     std::optional<UniqueFd> archive;
     int moved = 0;
-    for (const auto& name : names) {
-        // isStale rejects only folders, so a link with a .json name is moved as an entry, without
-        // following it.
-        if (!isJsonName(name) || kept.contains(name) || !isStale(name)) continue;
+    for (const JsonEntry* entry : stale) {
+        // The listing leaves out only folders, so a link with a .json name is moved as an entry,
+        // without following it.
+        if (kept.contains(entry->name)) continue;
+        // Parsing takes time: an entry replaced or written to since the listing is not the one that
+        // was judged, so it waits for the next pass.
+        const auto current = entryStat(fd->get(), entry->name);
+        if (!current || !unchanged(entry->found, *current)) continue;
         if (!archive) {
             // Made when first needed; a link or a file in its place ends the pass.
             if (!exists(fd->get(), kArchiveName)) ::mkdirat(fd->get(), kArchiveName, 0777);
@@ -240,7 +276,7 @@
         }
         // One atomic move: the record is in the findings folder or in the
         // archive, never in neither.
-        if (::renameat(fd->get(), name.c_str(), archive->get(), name.c_str()) == 0) ++moved;
+        if (::renameat(fd->get(), entry->name.c_str(), archive->get(), entry->name.c_str()) == 0) ++moved;
     }
     // Renames that fail are skipped and not counted.
     return moved;
